The codec fuzz target barely exercises the refusals that the codec headers promise. Text derived from an encoding keeps its length, so near-clean text with a wrong length or with padding before the end turns up only if the raw input happens to look like that. The target also never requires the decoder to accept an untouched encoding. On the JPEG side, `jpeg_decode` is called only with the shape that `jpeg_plain` gave. Please cover these Base64 near misses, acceptance of the clean encoding, and JPEG decoding with a wrong width or height, with the expected verdict stated outright.

The Base64 half of this target rests on `check_decode`, which runs the library decoder and the plain decoder on the same text and aborts when their verdicts or bytes differ. That comparison is sound, but the result depends on which texts reach it. At present there are three: the encoding of the input, the input itself taken as text, and a copy of the encoding in which a few characters are overwritten.

The overwritten copy is the only one that is deliberately close to clean text, and it always has the length of the encoding, which is a multiple of four. A wrong length can therefore come only from the raw input. The fuzzer can find long, almost clean text of the wrong length that way, but it has to build the whole alphabet run itself. Padding followed by more text is similar: the overwriting loop can produce it, but only if the input bytes happen to place '=' correctly.

The header for the Base64 functions states the clean form precisely: a length divisible by four, alphabet characters only, and '=' only as one or two characters at the very end. Those rules are worth testing directly on text that is otherwise perfect, because then nothing else in the text can cause the refusal. A vectorised decoder probably treats its bulk and its tail differently, so the position of the fault should vary with the input too.

There is a second weakness in `check_decode(want)`. It passes when both decoders accept the encoding, but it would also pass if both refused it. I want the function to return the agreed verdict, so that a caller can say what that verdict should be. By the time it returns, `ok` equals `clean`, so returning `ok` is enough, and callers with no fixed expectation, such as the raw input and the overwritten copy, can ignore it.

With that in place, I derive three near misses from the encoding at a position `at`, reduced modulo the text length. The first is the prefix of `at` characters. It is clean exactly when `at` is a multiple of four: since `at` is below the full length, such a prefix holds only whole quads before the last one, and those carry no padding. The empty prefix is clean as well, just like the encoding of an empty input.

The second near miss repeats the character at `at`, which makes the length one more than a multiple of four, so it must always be refused. The third inserts the quad "AA==" at the start of the quad that contains `at`. At least one original quad then follows the padding, the total length remains a multiple of four, and only the misplaced '=' is wrong. This is the case in which the length gives no hint and the decoder itself may have to notice the fault.

Take the input "Man", whose encoding is "TWFu". The present lines check "TWFu", the raw three characters "Man", and "TaFu", because the first byte, 77, selects index 1 and the second byte is 'a'. With the new cases the position comes from the first and last bytes, 0x4D and 0x6E, which gives index 2. The prefix "TW" must be refused, "TWFFu" must be refused for its five characters, and "AA==TWFu" must be refused for its early padding.

I build the position from two bytes rather than one, so that faults can land beyond the first 256 characters of a longer encoding. An empty input gives an empty encoding, and in that case the helper returns before it takes the modulus. Trying every position would be more thorough, but it would make the cost grow with the square of the input size, whereas three extra decodes per input stay cheap and the fuzzer varies the position by itself.

On the JPEG side, the present lines decode a plain file twice with the shape from `jpeg_plain` and compare the two results. The header also promises that `jpeg_decode` returns false when the library's header disagrees with the given shape, and no call here tests that. I only assert it after a successful first decode. Success means that the library's header agreed with `shape`, so any other width or height is then certainly wrong. For a file that failed to decode, nothing would follow about another shape.

I choose three wrong shapes: one column wider, one row taller, and width and height exchanged. The exchanged shape is interesting because its byte count is identical, so a check on the total size alone would not catch it. It is skipped when the sides are equal, since it would then be the correct shape. For a 16 by 8 file with three channels, the right shape needs 384 bytes, the wider one 408, the taller one 432, and the exchanged one 384 again. Today only the first of these is ever requested.

Each refused call gets an output buffer sized for the shape it is given, so the call is legitimate apart from the disagreement. That means computing the byte count in more than one place, so a small helper takes over the multiplication and the existing line uses it. The limit of `1u << 24` bytes still applies to the real shape, and one extra row or column exceeds it only slightly. I leave the channel count alone: the sides are the plainest reading of the header's promise, and how a grey file is treated when three channels are requested still has to be checked.

The existing comparisons all remain, and every new expectation follows from the documented contracts, so a correct codec should pass. The comment at the top lists what the target covers, so it has to name the new cases as well. Since this file is itself the test, what matters is that each derived text has a known verdict and that a wrong verdict aborts even if both Base64 decoders share the mistake.

@@ -1,11 +1,13 @@
 // libFuzzer target for the codecs without Python (native/codec):
 //   - Base64: the clean-form decoder against a plain one written here (the
-//     same verdict, the same bytes), on the input as text and on the input's
-//     own encoding with a few characters changed; encoding against a plain
-//     encoder, into buffers of the exact size (the address checks catch any
-//     store beyond them).
+//     same verdict, the same bytes), on the input as text, on the input's own
+//     encoding (which must be accepted), and on that encoding with a few
+//     characters changed, cut short, with a character too many and with
+//     padding before the end; encoding against a plain encoder, into buffers
+//     of the exact size (the address checks catch any store beyond them).
 //   - JPEG: the input as a file; when it passes as plain, decoded twice into
-//     a buffer of the exact size, with the same result both times.
+//     a buffer of the exact size, with the same result both times; when that
+//     succeeds, asked for with other sides, which must be refused.
 //
 //   make fuzz-codec [CODEC_FUZZ_SECONDS=20]
 #include "codec/base64.hpp"
@@ -64,7 +66,8 @@
     return true;
 }
 
-void check_decode(const std::string& s) {
+// Aborts when the two decoders differ on s; returns the verdict they share.
+bool check_decode(const std::string& s) {
     std::vector<uint8_t> want;
     bool clean = plain_decode(s, &want);
     long long size = b64_clean_size(s.data(), s.size());
@@ -74,6 +77,38 @@
     std::unique_ptr<uint8_t[]> out(new uint8_t[size > 0 ? size : 1]);
     bool ok = size >= 0 && b64_decode_clean(s.data(), s.size(), out.get());
     if (ok != clean || (ok && (want.size() != (size_t)size || (size > 0 && std::memcmp(want.data(), out.get(), want.size()) != 0))))
+        std::abort();
+    return ok;
+}
+
+// Texts one step away from a clean encoding, the fault placed by `at`.
+void check_near_misses(const std::string& text, size_t at) {
+    if (text.empty())
+        return;
+    at %= text.size();
+    // Cut short: still clean only between two quads.
+    if (check_decode(text.substr(0, at)) != (at % 4 == 0))
+        std::abort();
+    // One character too many.
+    std::string longer = text;
+    longer.insert(at, 1, text[at]);
+    if (check_decode(longer))
+        std::abort();
+    // A padded quad with more text after it; the length stays a multiple of four.
+    std::string padded = text;
+    padded.insert(at / 4 * 4, "AA==");
+    if (check_decode(padded))
+        std::abort();
+}
+
+size_t jpeg_bytes(const JpegShape& shape) {
+    return size_t(shape.width) * size_t(shape.height) * size_t(shape.channels);
+}
+
+// A shape that the file's header disagrees with must be refused.
+void check_refused(const uint8_t* data, size_t size, const JpegShape& wrong) {
+    std::unique_ptr<uint8_t[]> out(new uint8_t[jpeg_bytes(wrong)]);
+    if (jpeg_decode(data, size, wrong, out.get()))
         std::abort();
 }
 
@@ -86,23 +121,37 @@
     b64_encode(data, size, encoded.get());
     if (want.size() != b64_encoded_size(size) || std::memcmp(want.data(), encoded.get(), want.size()) != 0)
         std::abort();
-    check_decode(want);
+    if (!check_decode(want))
+        std::abort();
     check_decode(std::string(reinterpret_cast<const char*>(data), size));
     // The encoding with characters changed as the input's first bytes say.
     std::string changed = want;
     for (size_t i = 0; i + 1 < size && i < 8 && !changed.empty(); i += 2)
         changed[data[i] % changed.size()] = char(data[i + 1]);
     check_decode(changed);
+    // Two bytes for the place, so that it can lie anywhere in a longer text.
+    check_near_misses(want, size ? size_t(data[0]) << 8 | data[size - 1] : 0);
 
     JpegShape shape;
     if (jpeg_plain(data, size, &shape) && jpeg_available()) {
-        size_t bytes = size_t(shape.width) * size_t(shape.height) * size_t(shape.channels);
+        size_t bytes = jpeg_bytes(shape);
         if (bytes <= (1u << 24)) {
             std::unique_ptr<uint8_t[]> a(new uint8_t[bytes]), b(new uint8_t[bytes]);
             bool first = jpeg_decode(data, size, shape, a.get());
             bool second = jpeg_decode(data, size, shape, b.get());
             if (first != second || (first && std::memcmp(a.get(), b.get(), bytes) != 0))
                 std::abort();
+            if (first) {
+                JpegShape wider = shape, taller = shape, turned = shape;
+                wider.width += 1;
+                taller.height += 1;
+                turned.width = shape.height;
+                turned.height = shape.width;
+                check_refused(data, size, wider);
+                check_refused(data, size, taller);
+                if (shape.width != shape.height)
+                    check_refused(data, size, turned);
+            }
         }
     }
     return 0;
